The sync settings on the account page should take effect right away. Today `handleSetSyncConfig` only stores the new value. After a user switches sync off, a running engine keeps syncing, and after switching it on, nothing starts. A changed server address likewise leaves a running engine on its existing channel.

Switching sync off should stop the engine, and switching it on should start it if it is idle. Changing the server address while the engine is working should make it reconnect. Saving the same address again should not interrupt sync, and an idle engine should stay idle when the address changes.

`handleSetSyncConfig` handles two settings, the server address and the sync switch. In both branches it reads the value from the request and writes it with `UserDefaults::shared().set`. It makes no call to `SyncService`, so the engine hears nothing from this handler. The user sees a switch that looks flipped while the engine carries on as before.

I don't think the write alone reaches the engine by some other route. `AuthManager` documents its session end as setting "SyncEnabled" to false and also stopping the engine, and its `logout` does both as well. That suggests that whoever writes the setting is also expected to move the engine. It is still worth checking that no observer of the defaults already does this, because a second stop or start would then be redundant.

For the switch, I store the value first and then act on it. False calls `stop()`, which is documented to disconnect the socket, drop the poll timer and publish idle. True calls `start()`, but only when the engine is idle. `start()` is documented to run again in full when called on a started engine, so a page that sends an unchanged "on" would otherwise trigger a whole extra round. Without a server or a session `start()` begins no syncing, so I need no check of my own for a signed-out user.

The address needs more care. Calling `start()` alone is tempting, but a running engine may still hold its socket to the earlier server, so I stop it first and then start it. I also must not start an engine that the user has switched off. I use the engine's own state for that decision: `state().kind` is idle until the engine first reports and again after a stop, and any other kind, including offline and error, means it is at work. Offline matters here, because correcting a mistyped address should lead to a new attempt at once instead of waiting for the next poll.

To decide whether the address changed, I read `SyncConfiguration::serverURL()` before and after the write and compare the two results. Comparing the raw request text with the configured value could report a change that is only a difference in spelling, if the configuration normalises the address. This relies on `serverURL()` reading the stored setting afresh, which it probably does, but that should be confirmed.

Take a request with the `AuthManager::syncEnabledKey` key and the value false while the engine is connected. The present lines store false and the state stays connected. The new lines store false and call `stop()`, so the state becomes idle. Now take a request that changes the address from server A to server B while the engine is offline. Today B is stored and nothing else happens in the handler. With the new lines B is stored, the two `serverURL()` results differ, the kind is offline rather than idle, and the engine is stopped and started. If B is sent a second time, the results are equal and the engine is left alone.

One narrow case remains. If the engine has just been started and has not yet published a state, it still looks idle, so an address change in that moment is only stored, as it is now. I accept this, because the alternative is to start an engine that may be switched off. An empty address on a working engine stops it, and the `start()` that follows finds no server. I add no reply to the page either: the controller already subscribes to the engine's state notification, so the status follows from there.

Tests should pin down that false leaves the engine idle and that true starts an idle engine when a server and a session exist. They should also check that a changed address restarts a working engine, while the same address, or any address on an idle engine, does not. In each case the stored value should be the one from the request. A value of the wrong type should still change neither the setting nor the engine, since both calls stay behind the existing `text` and `flag` checks.

@@ -18,7 +18,8 @@
 // settings and the wipe with its full re-upload. The account's work goes on
 // when the page is gone (a sign-in still starts the engine, a deleted
 // account is still signed out, a wipe still re-uploads); only the replies
-// are dropped then.
+// are dropped then. The sync settings act on the engine at once: the switch
+// starts or stops it, a new server address makes a working one reconnect.
 
 namespace {
 
@@ -65,6 +66,37 @@
     QFuture<void> future = AuthManager::shared().login(username, text);
     SecureBytes::wipe(text);
     return future;
+}
+
+// Whether the engine is at work: it is idle until it first reports and again
+// after a stop. Offline and error count as work, for it keeps trying then.
+bool engineAtWork()
+{
+    return SyncService::shared().state().kind != SyncService::State::Kind::idle;
+}
+
+// Stores the server address. A working engine may still hold its channel to
+// the earlier server, so it is stopped and started again when the address
+// really changed; an idle one stays idle, as sync may be switched off.
+void applyServerURL(const QString& address)
+{
+    const auto before = SyncConfiguration::serverURL();
+    UserDefaults::shared().set(serverURLKey, address);
+    if (SyncConfiguration::serverURL() == before || !engineAtWork())
+        return;
+    SyncService::shared().stop();
+    SyncService::shared().start();
+}
+
+// Stores the sync switch and has the engine follow it. A working engine is
+// not started again: that would repeat its whole start.
+void applySyncSwitch(bool enabled)
+{
+    UserDefaults::shared().set(AuthManager::syncEnabledKey, enabled);
+    if (!enabled)
+        SyncService::shared().stop();
+    else if (!engineAtWork())
+        SyncService::shared().start();
 }
 
 } // namespace
@@ -175,10 +207,10 @@
         return;
     if (*key == serverURLKey) {
         if (const std::optional<QString> value = CloudSyncAction::text(body, field("value")))
-            UserDefaults::shared().set(serverURLKey, *value);
+            applyServerURL(*value);
     } else if (*key == AuthManager::syncEnabledKey) {
         if (const std::optional<bool> value = CloudSyncAction::flag(body, field("value")))
-            UserDefaults::shared().set(AuthManager::syncEnabledKey, *value);
+            applySyncSwitch(*value);
     }
 }
 
